Reading the video track's sample tables is slow for long clips. The time-to-sample, composition offset, sample size, chunk offset, sample-to-chunk and edit list entries are each fetched from the source one small number at a time. Tables walked side by side also keep displacing each other in the movie reader's cache. Walking these entries should take far fewer source reads, with small, fixed memory use. Counts, sums and error codes stay as they are, with one accepted difference: a source that cannot deliver bytes near the entries in use may be reported as a read error even if the walk would not have needed those bytes.

Every loop over a sample table here pulls its numbers through `ByteReader::read`, one field per call. Each of those calls ends in `readBytes`, which makes a virtual `readAt` on the source for four or eight bytes. `parseStts` does this twice per entry and `readRun` three times. The size loop in `readSampleData` does it once per sample, which makes it the hottest of these loops, because a sample size table has an entry for every frame unless all frames share one size.

The call overhead is only half of the problem. The movie box is read through a `WindowedSource`, which has a single cache, and `kMovieReadWindow` sets its size to 64 KiB. `readSampleData` alternates between tables: it takes one offset from `chunks`, then the sizes of that chunk's samples from `stsz`, and now and then a run from `stsc`. When the size table is longer than the cache, the current offset and the current sizes are usually too far apart to be cached together. Each switch then probably refills the whole cache to deliver a handful of bytes.

Take a clip with 100,000 samples of varying size in 5,000 chunks of 20, with 32-bit offsets and a single `stsc` run. The present lines make 100,000 reads for sizes, 5,000 for offsets and 3 for the run, so 105,003 source reads. The size table alone covers 400,000 bytes, so the alternation can cost close to two cache refills per chunk, or about 10,000 refills. That is a lot of copying to add up one table.

The remedy is to give each table its own small buffer. A helper class, `EntryWalk`, holds a reference to the table's reader, the entry size and the number of entries not yet fetched. `next()` moves to the following entry and fetches another block only when the current one is used up. `word()` and `number()` decode fields from memory with `decodeUnsigned`, the same decoder that `ByteReader::read` uses, so the values cannot come out differently.

With a 4096-byte block, the same clip needs 98 reads for the sizes at 1,024 per block, 5 for the offsets and 1 for the single run, so 104 in total. The alternation no longer matters much, because a switch between tables reaches the source only when a block runs out. Even if each of those fetches refills the cache, that is about a hundred refills instead of thousands.

I considered enlarging the shared cache or giving the source several windows. Both belong to the byte source, affect every other reader of it, and leave the virtual call per number in place. Loading each table whole into a vector would be the fastest to walk, but it makes memory grow with an entry count that the file chooses. A fixed block keeps the cost at a few KiB of stack per table, whatever the count says.

The block holds only whole entries, so no entry straddles two fetches. For the 12-byte `stsc` entries that means 341 entries, or 4,092 bytes. For the 20-byte entries of a version 1 edit list it means 204 entries, or 4,080 bytes. The last fetch is cut to the entries that remain, so the helper does not ask for bytes beyond the table's stated entries, even when the box has trailing data.

That relies on the entries really lying inside the reader. In `parseElst` the check stands right before the loop: a count whose entries exceed `elst.remaining()` returns `Error::truncated`. The other tables pass their entry size to `readTableHeader` or its count check, which probably makes the same comparison. If it did not, `readBytes` would still refuse the whole fetch without touching memory, and `failure` would report a malformed box.

Error reporting stays with the readers. `EntryWalk` keeps a reference rather than a copy, so a failed fetch sets `sourceFailed` on the very `ByteReader` that the caller then hands to `failure`. The existing `return failure(stts)` pattern therefore still gives `cannotRead` for a failing source. I delete the helper's copy operations, because two copies would share a cursor but not a block, and the second would silently skip entries.

One difference is real, and I accept it. A block can include entries that the walk never reaches: `readSampleData` stops as soon as `placed` reaches `count`, or returns `dataPastEnd` at the first chunk that lies outside the file. If the source fails on such unneeded bytes, the result is now `cannotRead` where it could have been something else. The edit list has a small version of this too, since the 4-byte rate was skipped and is now fetched along with its entry. Retrying with a single entry after a failed block would hide the difference, but it would also retry against a source that has just reported an error, so I leave that out.

The control flow around the reads does not need to move. `readRun` keeps its sentinel of 0xFFFFFFFF once all runs are used, so `runWalk.next()` is called only for entries that exist. When `fixedSize` is not zero, the size table has no entries, and `sizeWalk` is built but never advanced. Because the first fetch happens in `next()`, building it reads nothing. The order in which the first run, the chunk offset and the sizes are consumed is also the same.

In `countPresented` the two walks advance independently, because one `stts` run can span many `ctts` runs. Take one `stts` run of 3 samples with delta 10, and `ctts` entries of one sample each with offsets 0, 20 and -10. The decode times 0, 10 and 20 become presentation times 0, 30 and 10, so the range from 0 up to 20 holds 2 samples. The present lines reach that in 8 source reads for the entries, and the new ones in 2. The -10 is stored as 0xFFFFFFF6 and still passes through the cast to `std::int32_t`, so its sign survives.

When there is no `ctts`, `offsets` is an empty reader and `offsetRuns` is zero. The test of `offsetsRead` against `offsetRuns` then keeps `offsetWalk` from being asked, and the offset stays 0. I keep that counter instead of using the false result of `next()` to mean the end of the table, because `next()` also returns false when the source fails, and those two cases must not be confused.

Tests should sit on the block boundaries: 1,024 and 1,025 sample sizes, 512 and 513 time runs, and 341 and 342 `stsc` runs, each compared with sums worked out independently. A version 1 edit list with 205 entries covers the variable field width across a boundary. A source that fails in the second block of a table should still yield `cannotRead`. A source that counts its `readAt` calls could pin the gain itself, using a size table and a chunk offset table that lie further apart than the cache.

@@ -27,6 +27,51 @@
     if (Error error = readFullBoxHeader(table, header); error != Error::none) return error;
     return readEntryCount(table, entrySize, entries);
 }
+
+// The entries of a table, from the reader's cursor on, fetched a block at a time and decoded from memory.
+// Reading them number by number costs a call into the source each time, and tables walked side by side can
+// lie further apart than the source's cache reaches, so that every switch between them would fill it anew.
+// The caller has checked that the reader holds all the entries, and asks it why a fetch failed.
+class EntryWalk {
+  public:
+    EntryWalk(ByteReader& table, std::size_t entrySize, std::size_t entries)
+        : table_(table), entrySize_(entrySize), unread_(entries) {}
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    // Moves to the next entry; the first call moves to the first. False past the last entry, or when the
+    // source fails.
+    [[nodiscard]] bool next() {
+        at_ += entrySize_;
+        return at_ < held_ || fetch();
+    }
+    // The 32-bit number `offset` bytes into the current entry.
+    std::uint32_t word(std::size_t offset) const {
+        return decodeUnsigned<std::uint32_t>(block_ + at_ + offset, 4, Endian::big);
+    }
+    // The same for a number of `width` bytes, at most 8.
+    std::uint64_t number(std::size_t offset, std::size_t width) const {
+        return decodeUnsigned<std::uint64_t>(block_ + at_ + offset, width, Endian::big);
+    }
+
+  private:
+    bool fetch() {
+        const std::size_t entries = std::min(unread_, kBlockBytes / entrySize_);
+        if (entries == 0 || !table_.readBytes(block_, entries * entrySize_)) return false;
+        unread_ -= entries;
+        held_ = entries * entrySize_;
+        at_ = 0;
+        return true;
+    }
+
+    static constexpr std::size_t kBlockBytes = 4096;
+    ByteReader& table_;
+    std::size_t entrySize_;
+    std::size_t unread_;    // entries not fetched yet
+    std::size_t held_ = 0;  // bytes in the block, whole entries only
+    std::size_t at_ = 0;    // where the current entry starts in the block
+    std::uint8_t block_[kBlockBytes] = {};
+};
 
 // colr: nclc (QuickTime: primaries, transfer, matrix) or nclx (ISO: the same, then the full-range flag in
 // the top bit of one byte, which some writers leave out: an 18-byte box). An ICC profile carries no codes,
@@ -187,9 +232,10 @@
 Error parseStts(ByteReader stts, SampleDurations& durations) {
     std::uint32_t entries = 0;
     if (Error error = readTableHeader(stts, 8, entries); error != Error::none) return error;
+    EntryWalk timeWalk(stts, 8, entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t count = 0, delta = 0;
-        if (!stts.read(count) || !stts.read(delta)) return failure(stts);
+        if (!timeWalk.next()) return failure(stts);
+        const std::uint32_t count = timeWalk.word(0), delta = timeWalk.word(4);
         durations.add(count, delta);
     }
     return Error::none;
@@ -209,11 +255,11 @@
     if (entries > limits::kMaxTableEntries) return Error::tooLarge;
     if (entries * (2 * fieldSize + 4) > elst.remaining()) return Error::truncated;
     const std::uint64_t emptyEdit = wide ? ~std::uint64_t(0) : 0xFFFFFFFFu;
+    EntryWalk editWalk(elst, 2 * fieldSize + 4, entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint64_t duration = 0, mediaTime = 0;
-        if (!elst.read(duration, Endian::big, fieldSize) || !elst.read(mediaTime, Endian::big, fieldSize) ||
-            !elst.skip(4))
-            return failure(elst);
+        if (!editWalk.next()) return failure(elst);
+        const std::uint64_t duration = editWalk.number(0, fieldSize);
+        const std::uint64_t mediaTime = editWalk.number(fieldSize, fieldSize);
         if (mediaTime == emptyEdit) continue;
         list.total += static_cast<double>(duration);
         if (list.edits.size() < limits::kMaxCountedEdits)
@@ -266,6 +312,12 @@
     if (error == Error::none) error = readTableHeader(stsc, 12, runs);
     if (error != Error::none) return error;
 
+    // The three tables are walked side by side, each from its own block. With a fixed size there are no
+    // sizes to walk, and sizeWalk is never asked for any.
+    EntryWalk chunkWalk(chunks, wide ? 8 : 4, chunkCount);
+    EntryWalk runWalk(stsc, 12, runs);
+    EntryWalk sizeWalk(stsz, 4, count);
+
     // stsc's runs: from its first chunk on, each chunk of a run holds the run's number of samples.
     std::uint32_t runsRead = 0, nextFirst = 0, nextPerChunk = 0, perChunk = 0;
     const auto readRun = [&] {
@@ -273,8 +325,10 @@
             nextFirst = 0xFFFFFFFFu;
             return true;
         }
-        std::uint32_t descriptionIndex = 0;
-        return stsc.read(nextFirst) && stsc.read(nextPerChunk) && stsc.read(descriptionIndex);
+        if (!runWalk.next()) return false;
+        nextFirst = runWalk.word(0);
+        nextPerChunk = runWalk.word(4);
+        return true;
     };
     if (!readRun()) return failure(stsc);
     std::uint64_t placed = 0;
@@ -283,16 +337,16 @@
             perChunk = nextPerChunk;
             if (!readRun()) return failure(stsc);
         }
-        std::uint64_t offset = 0, bytes = 0;
-        if (!chunks.read(offset, Endian::big, wide ? 8 : 4)) return failure(chunks);
+        if (!chunkWalk.next()) return failure(chunks);
+        const std::uint64_t offset = chunkWalk.number(0, wide ? 8 : 4);
+        std::uint64_t bytes = 0;
         const std::uint64_t take = std::min<std::uint64_t>(perChunk, count - placed);
         if (fixedSize != 0) {
             bytes = take * fixedSize;
         } else {
             for (std::uint64_t i = 0; i < take; ++i) {
-                std::uint32_t size = 0;
-                if (!stsz.read(size)) return failure(stsz);
-                bytes += size;
+                if (!sizeWalk.next()) return failure(stsz);
+                bytes += sizeWalk.word(0);
             }
         }
         if (take > 0 && (offset > fileSize || bytes > fileSize - offset)) return Error::dataPastEnd;
@@ -332,18 +386,19 @@
     if (ctts) {
         if (Error error = readTableHeader(offsets, 8, offsetRuns); error != Error::none) return error;
     }
+    EntryWalk timeWalk(stts, 8, timeRuns);
+    EntryWalk offsetWalk(offsets, 8, offsetRuns);
     std::int64_t decode = 0, offset = 0;
     std::uint64_t offsetLeft = 0;  // samples the current ctts run still covers
     for (std::uint32_t run = 0; run < timeRuns; ++run) {
-        std::uint32_t samples = 0, delta = 0;
-        if (!stts.read(samples) || !stts.read(delta)) return failure(stts);
+        if (!timeWalk.next()) return failure(stts);
+        const std::uint32_t samples = timeWalk.word(0), delta = timeWalk.word(4);
         for (std::uint64_t left = samples; left > 0;) {
             if (offsetLeft == 0 && offsetsRead < offsetRuns) {
-                std::uint32_t covered = 0, raw = 0;
-                if (!offsets.read(covered) || !offsets.read(raw)) return failure(offsets);
+                if (!offsetWalk.next()) return failure(offsets);
                 ++offsetsRead;
-                offsetLeft = covered;
-                offset = static_cast<std::int32_t>(raw);
+                offsetLeft = offsetWalk.word(0);
+                offset = static_cast<std::int32_t>(offsetWalk.word(4));
                 continue;
             }
             if (offsetLeft == 0) offset = 0;  // past the table: no offset
